The in-memory database used by the data list tests gives every section object a server of its own. Two sections therefore cannot work against the same rows, and a test that needs this has to copy the map across. Reading a section that was never stored also creates an empty row. I want several sections to be able to share one server, with reads that leave the rows untouched. On top of that, please cover reading and writing a whole list of sections, separate lookup ids, and one section seeing what another wrote. Existing tests must keep working.

TMemoryDB is the test double for the database storage. It holds its rows in a public map member called Server, keyed by section name and lookup id, and since that map is a plain member, each object has its own private server. That is enough for one section that writes and reads back, but it is not how the product works, where many sections talk to one application server.

The awkwardness already shows in the Again section. That code needs a second object to read what L wrote, and it gets there with Again.Server = L.Server. The assignment is a snapshot taken at that moment: anything L wrote afterwards would not reach Again, and nothing Again wrote would reach L. A test about two live sections cannot be built on it without copying the map after each write, and then the test itself would be doing the server's job.

There is a second, smaller problem in OnReadConfigFromDB. It returns Server[{Name, Id}], and operator[] on a std::map inserts a missing key. With a private map that nobody counts, this is harmless. Once several sections share the rows, a read leaves a trace that looks like a write of an empty section, and no test can use the number of rows to tell what was really stored.

I want sharing to be an option and not a new obligation. Many tests construct TMemoryDB with a name and a bool and probably never care where the rows live. So the inherited constructors stay, and one more constructor takes a reference to rows held by the caller. Server becomes a reference that is bound by default to the object's own map, OwnRows, and the new constructor binds it to the caller's map instead.

Keeping the name Server and letting it behave as a map matters for the code that already uses it. Indexing through a reference reads exactly like indexing a member, so expressions such as L.Server[...] need no change. A std::shared_ptr to a server object would solve the lifetime question more strictly, but every use would then need an arrow and an extra member name, which is a lot of noise for a helper in one test file.

The price of a reference is lifetime: the rows must outlive every section bound to them. I state that in the comment on the constructor. It matters most where a TVEXADataListList owns the sections and deletes them in its destructor. In that test I declare the rows before the list, so the list and its sections are destroyed first. I also declare OwnRows ahead of Server, so the default binding refers to a member that is already constructed.

A copied TMemoryDB would be a trap with this layout, because its Server would still refer to the rows of the source object. That cannot happen here, since TVEXADataList deletes its copy constructor and copy assignment. Writes stays a plain per-object counter. With shared rows it becomes more useful, because it tells which of the sections called the server, and the rows alone cannot show that.

For the read I use find and return an empty string when the key is missing. Take a server with the rows for APPLICATION and PRINTING under id 7, and a section FAX with the same id that was never stored. Today, reading FAX returns "" and the map grows from two rows to three. With find, the read still returns "" and the map stays at two. The section under test receives the same text either way, so results do not shift.

The first new case is about TVEXADataListList. Its ReadAll and WriteAll are public operations, and they are the natural users of a shared server. I put three sections in a list: two with stored rows and one without. After ReadAll, Theme should be "dark" instead of its default "light", Copies should be 3 instead of 1, and Prefix should keep its default "9". The row count should still be two.

Then WriteAll runs twice. The first call happens with nothing changed, and all three Writes counters must be zero. Then I set Copies to 4 and Prefix to "0" and call WriteAll once more. The Printing and Fax counters go to 1 and the Application counter stays at 0, because the database storage writes a section only when one of its items is modified. The rows should then be "Copies=enc:4" and "Prefix=enc:0", next to the untouched "Theme=enc:dark".

I make both changes before that one WriteAll call on purpose. Whether a write clears the Modified flag of an item is something I would have to check in the library, and a third WriteAll would make the expected counts depend on it. The new cases avoid a second write from the same section object, so they pin down only behaviour that the storage's contract already promises.

The second case covers the lookup id. Two sections named User share one server under ids 1 and 2. With private maps such a test would prove nothing, since the sections could not collide even if the id were ignored. On a shared server the first section writes "dark", the second then reads and must still get its default "light", and after the second writes "blue" the first must still read "dark". Two rows at the end confirm that the ids select different rows.

The third case has two objects for the same section and id, as two sessions would have. Both read "Clinic", then Writer stores "New title". Reader still holds "Clinic", and when it is asked to write without a change of its own it must not put the old title back. Its counter stays at 0 and the row keeps "Title=enc:New title". After another read, Reader holds the new title and the item is not marked modified.

Finally, Again can be constructed directly on L.Server, which makes the copy unnecessary. The check there keeps its meaning, that a section created as "app" finds the row filed under "APP", and it now reads the very row that L wrote. The description at the top of the file also needs a few words about sharing, so that the next person who needs two sections on one server finds the option before copying the map again.

@@ -3,8 +3,9 @@
  * the XML settings file, the key-file cipher and the atomic file writer. Each test runs in the
  * DataListTest fixture. The fixture gives the test its own temporary folder, points
  * XDG_CONFIG_HOME and the cipher key file into it, and restores both afterwards, so tests do not
- * see each other's files. TMemoryDB keeps server rows in a map and marks encrypted values with a
- * visible prefix, so database round trips can be checked directly. Most storage tests write with
+ * see each other's files. TMemoryDB keeps server rows in a map, its own or one shared by several
+ * sections, and marks encrypted values with a visible prefix, so database round trips can be
+ * checked directly. Most storage tests write with
  * one list object and read back with a fresh one that declares the same items before reading.
  */
 #include "VEXAShared/VEXA.DataList.h"
@@ -69,14 +70,24 @@
   bool HadXdg = false;
 };
 
+// Server rows keyed by (section name, lookup id).
+using TServerRows = std::map<std::pair<std::string, int>, std::string>;
+
 // A database section over an in-memory server; the cipher marks values so the tests can see it ran.
 class TMemoryDB : public TVEXADataListDB {
+  // The rows of a section that was given no shared server; declared before Server, which refers to it.
+  TServerRows OwnRows;
+
  public:
+  // A section on a server of its own.
   using TVEXADataListDB::TVEXADataListDB;
-  // Server rows keyed by (section name, lookup id); operator[] on an unknown key inserts and
-  // returns an empty row, so reading a section that was never written gives "".
-  std::map<std::pair<std::string, int>, std::string> Server;
-  // Counts server writes so a test can check that an unchanged section causes no server call.
+  // A section on a server shared with other sections; Rows must outlive the section.
+  TMemoryDB(const std::string& Name, bool StoreAsString, TServerRows& Rows)
+      : TVEXADataListDB(Name, StoreAsString), Server(Rows) {}
+  // The rows this section reads and writes.
+  TServerRows& Server = OwnRows;
+  // Counts this section's server writes so a test can check that an unchanged section causes no
+  // server call.
   int Writes = 0;
   // Only items marked Encrypted get the "enc:" prefix, which makes the encrypt hook visible in the
   // stored text.
@@ -88,7 +99,11 @@
   std::string OnDecryptString(const std::string& Stored, const TVEXADataListItem& Item) override {
     return Item.Encrypted && Stored.rfind("enc:", 0) == 0 ? Stored.substr(4) : Stored;
   }
-  std::string OnReadConfigFromDB(const std::string& Name, int32_t Id) override { return Server[{Name, Id}]; }
+  // A section that was never written reads as "", and reading it creates no row.
+  std::string OnReadConfigFromDB(const std::string& Name, int32_t Id) override {
+    const auto Row = Server.find({Name, Id});
+    return Row == Server.end() ? std::string() : Row->second;
+  }
   void OnWriteConfigFromDB(const std::string& Name, int32_t Id, const std::string& Value) override {
     ++Writes;
     Server[{Name, Id}] = Value;
@@ -223,6 +238,46 @@
   EXPECT_EQ(Lists.FindByConfigName("Other"), nullptr);
 }
 
+TEST_F(DataListTest, ListOfListsReadsAndWritesAllSections) {
+  // Declared before Lists, so the rows outlive the sections the list owns.
+  TServerRows Rows;
+  Rows[{"APPLICATION", 7}] = "Theme=enc:dark";
+  Rows[{"PRINTING", 7}] = "Copies=enc:3";
+  TVEXADataListList Lists;
+  auto AddSection = [&](const char* Name) {
+    auto* L = new TMemoryDB(Name, true, Rows);
+    L->ConfigLookupID = 7;
+    Lists.Add(L);
+    return L;
+  };
+  TMemoryDB* App = AddSection("Application");
+  TMemoryDB* Printing = AddSection("Printing");
+  TMemoryDB* Fax = AddSection("Fax");
+  TVEXADataListItem* Theme = App->AddConfigItem("Theme", "light");
+  TVEXADataListItem* Copies = Printing->AddConfigItem("Copies", 1);
+  TVEXADataListItem* Prefix = Fax->AddConfigItem("Prefix", "9");
+  Lists.ReadAll();
+  EXPECT_EQ(Theme->Value(), "dark");
+  EXPECT_EQ(Copies->GetAsInteger(), 3);
+  EXPECT_EQ(Prefix->Value(), "9");  // no row: default
+  EXPECT_EQ(Rows.size(), 2u);
+  // Nothing changed: no section calls the server.
+  Lists.WriteAll();
+  EXPECT_EQ(App->Writes, 0);
+  EXPECT_EQ(Printing->Writes, 0);
+  EXPECT_EQ(Fax->Writes, 0);
+  // Only the sections with a changed item are written.
+  Copies->SetAsInteger(4);
+  Prefix->SetValue("0");
+  Lists.WriteAll();
+  EXPECT_EQ(App->Writes, 0);
+  EXPECT_EQ(Printing->Writes, 1);
+  EXPECT_EQ(Fax->Writes, 1);
+  EXPECT_EQ(Rows.at({"APPLICATION", 7}), "Theme=enc:dark");
+  EXPECT_EQ(Rows.at({"PRINTING", 7}), "Copies=enc:4");
+  EXPECT_EQ(Rows.at({"FAX", 7}), "Prefix=enc:0");
+}
+
 TEST_F(DataListTest, DatabaseReadAndWrite) {
   TMemoryDB L("App", true);
   L.ConfigLookupID = 7;
@@ -261,12 +316,51 @@
 
   // A list created as "app" reads the row written under "APP", because section names are
   // upper-cased.
-  TMemoryDB Again("app", true);
+  TMemoryDB Again("app", true, L.Server);
   Again.ConfigLookupID = 7;
-  Again.Server = L.Server;
   Again.AddConfigItem("Title", "x");
   Again.ReadConfigFromStorage();
   EXPECT_EQ(Again.LookUp("Title")->Value(), "New title");
+}
+
+TEST_F(DataListTest, DatabaseKeepsLookupIdsApart) {
+  TServerRows Rows;
+  TMemoryDB First("User", true, Rows), Second("User", true, Rows);
+  First.ConfigLookupID = 1;
+  Second.ConfigLookupID = 2;
+  TVEXADataListItem* FirstTheme = First.AddConfigItem("Theme", "light");
+  TVEXADataListItem* SecondTheme = Second.AddConfigItem("Theme", "light");
+  FirstTheme->SetValue("dark");
+  First.WriteConfigToStorage();
+  // The row of id 1 is not read for id 2.
+  Second.ReadConfigFromStorage();
+  EXPECT_EQ(SecondTheme->Value(), "light");
+  SecondTheme->SetValue("blue");
+  Second.WriteConfigToStorage();
+  First.ReadConfigFromStorage();
+  EXPECT_EQ(FirstTheme->Value(), "dark");
+  EXPECT_EQ(Rows.size(), 2u);
+}
+
+TEST_F(DataListTest, DatabaseSectionSeesWhatAnotherWrote) {
+  TServerRows Rows;
+  Rows[{"APP", 7}] = "Title=enc:Clinic";
+  TMemoryDB Writer("App", true, Rows), Reader("App", true, Rows);
+  for (TMemoryDB* L : {&Writer, &Reader}) {
+    L->ConfigLookupID = 7;
+    L->AddConfigItem("Title", "default");
+    L->ReadConfigFromStorage();
+  }
+  Writer.LookUp("Title")->SetValue("New title");
+  Writer.WriteConfigToStorage();
+  // Reader still holds the old title; without a change of its own it does not put it back.
+  EXPECT_EQ(Reader.LookUp("Title")->Value(), "Clinic");
+  Reader.WriteConfigToStorage();
+  EXPECT_EQ(Reader.Writes, 0);
+  EXPECT_EQ(Rows.at({"APP", 7}), "Title=enc:New title");
+  Reader.ReadConfigFromStorage();
+  EXPECT_EQ(Reader.LookUp("Title")->Value(), "New title");
+  EXPECT_FALSE(Reader.LookUp("Title")->Modified);
 }
 
 TEST_F(DataListTest, CipherSealsWithAKeyFileCreatedOnFirstUse) {
